Strongly magnified images are drawn with their texel edges in the wrong place. When a small image is stretched over a long row, the border between two texels can land several pixels away from where the quad's corners put it, and the error depends on where the clip begins. A slightly turned, strongly magnified image can even show level borders that should slope. Texel borders should fall where the corners put them, to within a pixel, on long rows and whatever the clip. Ordinary draws, including very thin quads, must keep working.

The contract of PixelBlitter::Quad is that every pixel whose centre lies inside the quad takes the nearest texel. FillConvex works out the texel position of the first pixel of each row in double, and that part is accurate. The trouble starts after the first pixel, because BlendRow reaches the others by adding a fixed-point step.

The step has kFrac fraction bits, and kFrac is 16. llround therefore leaves an error of up to half of 1/65536 texel in du and dv, and the same error is added again for each pixel of the span. Measured in texels this looks harmless: over 2000 pixels it is about 0.015 texel at worst.

Measured in pixels it is not harmless when the image is magnified. If one texel covers a thousand pixels, 0.015 texel is fifteen pixels. The smaller the true step, the larger the share of it that rounding takes away or adds, so the fault grows with magnification and with span length together.

Take an image two texels wide, drawn upright from x = 0 to x = 1920 with the clip starting at 0. The true step is 1/960 texel, which is 68.27 in the present units and becomes 68. The start is 34.13 and becomes 34. The position first reaches 65536 at pixel 964, while the border belongs at pixel 960, so four pixels take the wrong texel.

Now let the clip start at 900 instead. The start is computed afresh there and becomes 61474, and sixty steps of 68 are enough to pass 65536, so the border lands at pixel 960. The same quad gives different pixels under different clips. Since draw.cpp passes DrawBounds() as the clip, a change of those bounds could probably move a texel border that should stand still.

The vertical step has a worse form of the same fault. Take an image two texels high on a parallelogram 1920 wide and 1080 high, whose right side sits 5 pixels lower than its left. The true dv is about -0.32 in present units and rounds to 0. BlendRow then takes its dv == 0 branch and reads one source row for the whole span. In pixel row 542 the lower texel should give way to the upper one at pixel 960, but the present code paints the lower texel all the way across.

The fix I prefer is a finer fraction, with kFrac at 32. In the first example the step becomes 4473924 and the start 2236962. At pixel 959 the position is 4292730078, still below 4294967296, and at pixel 960 it is 4297204002, so the border is exactly where it belongs. In the second example dv becomes -20713, and the change of texel in row 542 falls at pixel 960. A span of 32768 pixels stays within 2^-17 texel.

I considered evaluating the affine map in double for every pixel. It would remove the drift, but it puts floating-point work and conversions into the innermost loop. Restarting the fixed-point position every few dozen pixels keeps integer steps but only limits the drift, and at a thousand pixels per texel even 64 steps can still be off by about half a pixel. Deriving the step from the two end positions is worse: when an image is halved exactly, the sample points lie on texel borders, and one unit of rounding at the far end could shift most of a row by a texel. Rounding m.ax itself keeps such a step exact.

A finer fraction uses up integer range, so the present kLimit cannot simply stay. With 32 fraction bits, 1e15 is only about 232830 texels, and multiplying a step of that size by a span of more than 9223 pixels would overflow 64 bits. I want the bound to follow from the span instead of from a bare constant.

So the start is clamped to 2^29 texels either way, and the step to 2^30 texels divided by the clip's width, which no span exceeds. The sum is then at most one and a half times 2^62, which fits. The step clamp matters only for slivers: neighbouring pixels inside a quad cannot normally be further apart than the image is wide, so a step that large belongs to a span of a single pixel, where it is never used. The clamp of the resulting texel to the image stays as it is, so positions slightly outside still take the edge texel.

Position, step and last texel belong together for each axis, so I put them in a small struct, TexelWalk, with one method that gives the texel of pixel i. It computes the position as start plus i times step, which has the same value as repeated addition. It also takes no step beyond the last pixel, which keeps the range argument simple. The compiler can be expected to turn the multiplication back into an addition, though that is worth checking if the loop ever shows up in a profile.

The dv == 0 test needs attention as well. With the finer fraction, a tiny slope caused by noise in the corners no longer rounds to zero, so an image turned by a negligible angle would lose the single-row loop. The right question is whether the first and last pixels of the span use the same source row. The position is linear and the clamp is monotone, so if the two ends agree, every pixel between them agrees. That covers upright images and also lets a turned, magnified image use the cheaper loop wherever it stays within one texel row.

The start position is still floored, so the first pixel of every span takes the same texel as before for any image of realistic size. What changes is later pixels whose accumulated rounding had carried them over a texel border. A sample that lies exactly on a border can also fall to the other side in some ratios, such as two texels over seven pixels, because the rounding there was arbitrary already. Whole-number enlargements keep their samples well away from borders. The blending and tinting of a chosen texel are not involved.

A test should draw a two-texel image over 1920 pixels and expect the colour to change at pixel 960, once with the clip starting at 0 and once at 900. A second should use the sheared parallelogram and check pixels 959 and 960 of row 542. A third should draw a very thin quad on a wide surface to exercise the step bound. The existing case with corners far outside the surface remains useful, because its step used to be almost nothing and is now represented more closely.

@@ -35,7 +35,35 @@
   return (t + (t >> 8)) >> 8;
 }
 
-constexpr int kFrac = 16;  // fixed-point texel steps along a row
+// Texel positions along a row are fixed point with kFrac fraction bits. The step from one pixel to
+// the next is rounded once, so its error grows with every pixel of the span. On a strongly
+// magnified image a pixel is a small part of a texel, and a coarse step would move the texel edges
+// by whole pixels; 32 bits keep a span of 32768 pixels within 2^-17 texel.
+constexpr int kFrac = 32;
+constexpr double kOne = static_cast<double>(int64_t{1} << kFrac);
+// How far, in texels, a span may start from the image's origin. Its steps may add up to twice as
+// much again (see FixedStep), and the sum still fits in 64 bits.
+constexpr double kReach = static_cast<double>(1 << 29);
+
+// The position of a span's first pixel.
+inline int64_t FixedStart(double texel) {
+  return static_cast<int64_t>(std::floor(std::clamp(texel, -kReach, kReach) * kOne));
+}
+
+// The step per pixel for spans of at most `span` (>= 1) pixels. Only a sliver a fraction of a pixel
+// wide has steps large enough to meet the limit, and its spans are too short to use them.
+inline int64_t FixedStep(double texels, int span) {
+  const double limit = 2 * kReach / span;
+  return static_cast<int64_t>(std::llround(std::clamp(texels, -limit, limit) * kOne));
+}
+
+// One texel coordinate along a span: fixed-point position of the first pixel, step per pixel, and
+// the last texel of the image on that axis.
+struct TexelWalk {
+  int64_t pos = 0, step = 0, last = 0;
+  // The texel that pixel i of the span takes, kept inside the image.
+  int64_t Texel(int i) const { return std::clamp<int64_t>((pos + i * step) >> kFrac, 0, last); }
+};
 
 // Straight-alpha "over" of an ARGB texel onto an ARGB pixel.
 inline uint32_t Over(uint32_t a, uint32_t r, uint32_t g, uint32_t b, uint32_t o) {
@@ -60,15 +88,16 @@
   *d = a == 255 ? 0xFF000000u | (r << 16) | (g << 8) | b : Over(a, r, g, b, *d);
 }
 
-// One span of a row; u, v are texel coordinates in 16.16 fixed point, stepped per pixel.
+// One span of n (>= 1) pixels of a row; u and v give the texel column and row of each pixel.
 template <bool kTint>
-void BlendRow(uint32_t* d, int n, const ConstPixelView& src, int64_t u, int64_t v, int64_t du, int64_t dv, Rgba8 t) {
-  const int64_t maxX = src.w - 1, maxY = src.h - 1;
-  if (dv == 0) {
-    // Upright (unturned) images, the common case: one source row for the whole span.
-    const uint32_t* row = src.pixels + static_cast<size_t>(std::clamp<int64_t>(v >> kFrac, 0, maxY)) * static_cast<size_t>(src.pitch);
-    for (int i = 0; i < n; ++i, u += du) {
-      const uint32_t s = row[std::clamp<int64_t>(u >> kFrac, 0, maxX)];
+void BlendRow(uint32_t* d, int n, const ConstPixelView& src, TexelWalk u, TexelWalk v, Rgba8 t) {
+  const int64_t firstRow = v.Texel(0);
+  if (firstRow == v.Texel(n - 1)) {
+    // One source row for the whole span: upright (unturned) images, the common case, and turned
+    // ones where the span stays within a row of texels. v is linear, so its ends decide.
+    const uint32_t* row = src.pixels + static_cast<size_t>(firstRow) * static_cast<size_t>(src.pitch);
+    for (int i = 0; i < n; ++i) {
+      const uint32_t s = row[u.Texel(i)];
       if constexpr (kTint)
         PutTinted(d + i, s, t);
       else
@@ -76,8 +105,8 @@
     }
     return;
   }
-  for (int i = 0; i < n; ++i, u += du, v += dv) {
-    const int64_t tx = std::clamp<int64_t>(u >> kFrac, 0, maxX), ty = std::clamp<int64_t>(v >> kFrac, 0, maxY);
+  for (int i = 0; i < n; ++i) {
+    const int64_t tx = u.Texel(i), ty = v.Texel(i);
     const uint32_t s = src.pixels[static_cast<size_t>(ty) * static_cast<size_t>(src.pitch) + static_cast<size_t>(tx)];
     if constexpr (kTint)
       PutTinted(d + i, s, t);
@@ -98,12 +127,11 @@
   const int yBegin = std::max(clip.y0, first(ymin, clip.y0, clip.y1));
   const int yEnd = std::min(clip.y1, first(ymax, clip.y0, clip.y1));
   const bool tinted = tint.r != 255 || tint.g != 255 || tint.b != 255 || tint.a != 255;
-  const double scale = static_cast<double>(1 << kFrac);
-  // Clamped so that a sliver a fraction of a pixel wide (huge texel steps) cannot overflow.
-  constexpr double kLimit = 1e15;
-  auto fixed = [&](double texel) { return static_cast<int64_t>(std::clamp(std::floor(texel * scale), -kLimit, kLimit)); };
-  const int64_t du = static_cast<int64_t>(std::llround(std::clamp(m.ax * scale, -kLimit, kLimit)));
-  const int64_t dv = static_cast<int64_t>(std::llround(std::clamp(m.ay * scale, -kLimit, kLimit)));
+  // No span is longer than the clip is wide, which bounds how far the steps can lead. The steps are
+  // the same for every row; each row sets its own start.
+  const int span = clip.x1 - clip.x0;
+  TexelWalk u{0, FixedStep(m.ax, span), src.w - 1};
+  TexelWalk v{0, FixedStep(m.ay, span), src.h - 1};
   for (int y = yBegin; y < yEnd; ++y) {
     const double yc = y + 0.5;
     double xl = 1e30, xr = -1e30;
@@ -121,12 +149,13 @@
     const int x1 = std::min(clip.x1, first(xr, clip.x0, clip.x1));
     if (x0 >= x1) continue;
     const double xc = x0 + 0.5;
-    const int64_t u = fixed(m.ax * xc + m.bx * yc + m.cx), v = fixed(m.ay * xc + m.by * yc + m.cy);
+    u.pos = FixedStart(m.ax * xc + m.bx * yc + m.cx);
+    v.pos = FixedStart(m.ay * xc + m.by * yc + m.cy);
     uint32_t* row = dst.pixels + static_cast<size_t>(y) * static_cast<size_t>(dst.pitch) + x0;
     if (tinted)
-      BlendRow<true>(row, x1 - x0, src, u, v, du, dv, tint);
+      BlendRow<true>(row, x1 - x0, src, u, v, tint);
     else
-      BlendRow<false>(row, x1 - x0, src, u, v, du, dv, tint);
+      BlendRow<false>(row, x1 - x0, src, u, v, tint);
   }
 }
 
